The false-colour pictures give no sign that some values lie outside their scale. A sensor or pixel far above the top gets the same colour as one exactly at the top, and values under the bottom look like the bottom, so a reader can mistake a clipped area for one that just reaches the limit. On any scale whose top is above its bottom, the legend of both pictures should state what percentage of the finite values lies above and below the range. It should stay as it is when none does, and picture sizes should not change. A "<" in picture text should be drawn, not left blank.

The loss of information starts in ColourScale::position. It computes t for a value and returns it clamped to 0..1, so every finite value beyond either end is folded onto that end. That is right for choosing a colour, because the colour scale has no colours outside its stops. The problem is that nothing downstream says that the folding has happened, and the legend only labels the ends as if they were the true extremes.

A linear scale from 0 to 1000 shows it. The value 1000 gives t = 1, and the value 1500 gives t = 1.5, which is clamped to 1, so both get the same colour. On a log scale from 1 to 1000, the value 0.5 gives a small negative t and the value 0 takes the explicit 0.0 branch, so both end at position 0 together with the value 1. A reader of the picture cannot separate these cases by colour.

This is an ordinary situation for the luminance map. When the plan gives no legend top, the image's 99th percentile is used, so up to about one pixel in a hundred is brighter than the top by design. A grid can also be drawn against a fixed top given in the plan. In both cases the clipping is a reasonable choice, but the person reading the picture should be told how much it hides.

I want the information in the legend and not in the cells or pixels. A special colour for clipped values would change what the existing colours mean, and it would alter pictures that people compare with earlier ones. Raising the scale top to the true maximum would defeat the percentile. A short percentage next to the affected end of the bar leaves the colours untouched and answers the question directly.

The count has to use exactly the range that position uses, and that range is not simply min to max. In log mode the bottom is floored at 1e-30 and the top is raised to at least ten times min. Both position and value_at spell these expressions out today, and a third copy in the counting code could drift from them. I therefore put the two ends into range_bottom and range_top and let position and value_at take their logarithms. The arithmetic is the same, so positions and tick values do not move.

One tempting shortcut is to compare against value_at(1.0). In log mode that goes through log10 and then pow, so the result can land slightly under the real top, and a value equal to the top could then be reported as above it. Comparing the raw value with range_top avoids this, and it keeps the comparison strict: a value equal to an end is inside the range.

Non-finite values need a decision. An infinite value makes t non-finite, so position returns 0 and the value gets the bottom colour, and NaN ends the same way. Reporting infinity as above would contradict the colour on the picture, and reporting it as below would be false. I leave both out of the counts and out of the total, so the percentage is a share of the finite values.

An empty range is the other special case. If a linear scale has max equal to min, every value gets position 0, and the words above and below say nothing useful about the picture. count_clipped returns zero counts unless the top is greater than the bottom, which gives no notes. The same check covers a log scale whose min and max are both 0, because its top of 0 is less than the floored bottom. With zero counts no share is computed either, so there is no division by zero.

The legend method is public and its signature is shared with the rest of the program, so I do not give it another argument. Instead a file-local clip_notes draws onto the canvas straight after legend has been called with the same x, y and height. Both functions need the same geometry, so the 24-pixel title offset and the 34-pixel label offset become named constants that legend uses too. The bar, ticks and labels stay at the same coordinates.

Placement matters because I do not want to enlarge either picture. The top label is 14 pixels tall and starts 7 rows above its tick, so a size-1 note placed 10 rows under the top of the bar clears it by three rows. The lower note starts 17 rows above the last tick and is 7 rows tall, which leaves the same gap to the bottom label. With a bar of 240 rows the next tick sits 47 rows down and its label starts at row 40, so nothing collides. The longest note has 12 characters, which is 72 pixels at size 1. Starting 34 pixels from the bar's left edge, it ends within the roughly 130 pixels the legend already takes.

The percentage goes through format_value, so it looks like the other numbers on the legend. With 25 of 200 finite sensor values above the top, the legend now says nothing about them, and it will say "12.5% ABOVE". In a picture of 2073600 pixels a single clipped pixel is about 0.00005 percent, which format_value would print with an exponent. I print "<0.01% ABOVE" for such shares, because the useful fact is that the share is tiny but not zero.

That text needs a "<", which the font does not have, and characters the font lacks come out as blanks. I add the glyph next to "=", in the same five by seven form. A side effect is that a grid title containing "<" now shows it where there used to be a gap. That is an improvement, and it does not affect layout because text_width already counts every character.

The counts should cover what the picture shows and nothing more. A grid picture paints columns times rows cells, so count_clipped takes that number as a limit and ignores any surplus values in the vector, and it copes with a vector shorter than the grid. The luminance picture passes width times height. The two vectors hold double and float, so count_clipped is a small template that widens each element to double, the type position takes as well.

Tests can compare pixels through the two public picture functions. A grid whose largest value equals the scale top should have no ink in the note area, and raising one value above the top should put ink there while the picture size stays equal. A log scale with min 1 and max 5 really reaches 10, so the value 7 must not count as above, while 11 must. A zero on that scale should produce the lower note, and a grid holding only NaN should produce none. It is also worth pinning position and value_at for a few log inputs, since their range expressions move.

@@ -44,6 +44,7 @@
     {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
@@ -97,6 +98,69 @@
     return y > 0.45f ? kBlack : kWhite;
 }
 
+// Layout of a legend, shared by Canvas::legend and clip_notes: the bar starts kLegendTitle pixels
+// below the legend's top, and the tick labels start kLegendLabels pixels right of its left edge.
+constexpr int kLegendTitle = 24;
+constexpr int kLegendLabels = 34;
+
+// The values at the two ends of a scale. A log scale needs a positive bottom and spans at least
+// one decade, so its ends can differ from min and max.
+double range_bottom(const ColourScale &scale) {
+    return scale.log ? std::max(scale.min, 1e-30) : scale.min;
+}
+
+double range_top(const ColourScale &scale) {
+    return scale.log ? std::max(scale.max, scale.min * 10.0) : scale.max;
+}
+
+// How many finite values a picture shows, and how many of them lie outside its scale.
+struct ClipCount {
+    size_t finite = 0;
+    size_t above = 0;
+    size_t below = 0;
+};
+
+// Counts over the first `cells` values, the ones the picture has room for. A value equal to an end
+// of the scale is inside it. NaN and infinite values are left out, and an empty range counts
+// nothing.
+template <typename T>
+ClipCount count_clipped(const std::vector<T> &values, size_t cells, const ColourScale &scale) {
+    const double bottom = range_bottom(scale), top = range_top(scale);
+    ClipCount count;
+    if (!(top > bottom))
+        return count;
+    const size_t shown = std::min(values.size(), cells);
+    for (size_t i = 0; i < shown; ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        ++count.finite;
+        if (value > top)
+            ++count.above;
+        else if (value < bottom)
+            ++count.below;
+    }
+    return count;
+}
+
+// The share of `part` in `whole` as the legend prints it, e.g. "12.5% ABOVE". A share too small
+// for two decimals reads "<0.01%", so that it is not taken for zero.
+std::string clip_note(size_t part, size_t whole, const char *side) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return (percent < 0.01 ? std::string("<0.01") : format_value(percent)) + "% " + side;
+}
+
+// Adds the shares of clipped values to a legend drawn with the same x, y and height: the one above
+// the scale just under the top label, the one below it just over the bottom label. Bars of 130
+// rows or more leave room for them between the tick labels.
+void clip_notes(Canvas &canvas, int x, int y, int height, const ClipCount &count) {
+    const int left = x + kLegendLabels, top = y + kLegendTitle;
+    if (count.above > 0)
+        canvas.text(left, top + 10, clip_note(count.above, count.finite, "ABOVE"), 1, kInk);
+    if (count.below > 0)
+        canvas.text(left, top + height - 1 - 17, clip_note(count.below, count.finite, "BELOW"), 1, kInk);
+}
+
 }  // namespace
 
 // In log mode the range is log10(min) to log10(max), with min floored at 1e-30 and max raised to
@@ -105,11 +169,13 @@
 double ColourScale::position(double value) const {
     double t;
     if (log) {
-        const double lo = std::log10(std::max(min, 1e-30)), hi = std::log10(std::max(max, min * 10.0));
+        const double lo = std::log10(range_bottom(*this)), hi = std::log10(range_top(*this));
         t = value > 0.0 ? (std::log10(value) - lo) / (hi - lo) : 0.0;
     } else {
         t = max > min ? (value - min) / (max - min) : 0.0;
     }
+    // The clamp hides how far outside a value lies; the pictures report the share of such values
+    // through count_clipped.
     return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
 }
 
@@ -117,7 +183,7 @@
 // maps back to itself; t is not clamped here.
 double ColourScale::value_at(double t) const {
     if (log) {
-        const double lo = std::log10(std::max(min, 1e-30)), hi = std::log10(std::max(max, min * 10.0));
+        const double lo = std::log10(range_bottom(*this)), hi = std::log10(range_top(*this));
         return std::pow(10.0, lo + t * (hi - lo));
     }
     return min + t * (max - min);
@@ -185,7 +251,7 @@
 void Canvas::legend(int x, int y, int height, const ColourScale &scale) {
     const int bar = 24;
     text(x, y, scale.unit + (scale.log ? " (LOG)" : ""), 2, kInk);
-    const int top = y + 24;
+    const int top = y + kLegendTitle;
     for (int j = 0; j < height; ++j)
         fill(x, top + j, bar, 1, scale_colour(1.0 - static_cast<double>(j) / std::max(height - 1, 1)));
     const int ticks = 5;
@@ -195,7 +261,7 @@
         fill(x + bar, ty, 6, 1, kInk);
         // The label is drawn 7 pixels higher so the 14-pixel-tall size-2 text is centred on its
         // tick.
-        text(x + bar + 10, ty - 7, format_value(scale.value_at(t)), 2, kInk);
+        text(x + kLegendLabels, ty - 7, format_value(scale.value_at(t)), 2, kInk);
     }
 }
 
@@ -233,7 +299,11 @@
                 canvas.text(x + (cell - Canvas::text_width(label, size)) / 2, y + (cell - 7 * size) / 2, label,
                             size, ink_on(c));
         }
-    canvas.legend(margin * 2 + columns * cell, band, legend_height, scale);
+    const int legend_x = margin * 2 + columns * cell;
+    canvas.legend(legend_x, band, legend_height, scale);
+    // Only values that have a cell count; the vector may be longer than the grid.
+    const size_t cells = static_cast<size_t>(rows) * columns;
+    clip_notes(canvas, legend_x, band, legend_height, count_clipped(values, cells, scale));
     return canvas.image();
 }
 
@@ -251,6 +321,9 @@
             picture.put(x, y, scale_colour(scale.position(luminance[static_cast<size_t>(y) * width + x])));
     Canvas legend(legend_width, picture.height, kWhite);
     legend.legend(14, 8, legend_height, scale);
+    // The scale's top is often a percentile of the image, so some pixels are expected above it.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    clip_notes(legend, 14, 8, legend_height, count_clipped(luminance, pixels, scale));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < legend_width; ++x)
             picture.put(width + x, y, legend.image().get(x, y));
